On the grouped gauge page a row is resized by dragging the strip below it, but the strip never responds to the user. The pointer keeps its usual shape over it, it looks the same during a drag, and a row stops at its smallest or largest height without any sign. Matching the heights of two rows is guesswork.

While a row can be resized, its strip should show a resize pointer and light up under the mouse. During a drag it should show the row's height in dp, the number that gets saved, and signal when a limit holds the row back. Locked rows should show none of this. Resizing and saved heights must not change.

The strip already works as a handle. `mousePressEvent` records the starting height, `mouseMoveEvent` turns the pointer's travel into a new height and clamps it between `MIN_HEIGHT` and `page_config::MAX_SPLITTER_HEIGHT`, and the release and ungrab handlers finish the drag. What is missing is feedback. None of these handlers touches anything but the drag state and the height, so the user learns about the strip only by trying it.

The clamp is the clearest example. Take an unlocked row of 200 and a press at y = 400. Moving to y = 450 gives 250, and the row follows the pointer. Moving to y = 300 gives an `h` of 100, `setHeight` receives 120, and the edge stays behind while the pointer travels on. That is correct behaviour, but it looks the same as a drag that got stuck. `mouseMoveEvent` holds both the requested and the permitted height at that moment and drops the difference.

The missing number matters because each row is resized on its own. Somebody who wants two rows of equal height has to compare them by eye. `get_page_config` already reduces a row's height to whole dp, so a meaningful figure exists. The user should see that same figure and not a raw item height with a fraction.

I want to keep the mouse handling in `GaugeSplitter` and put only the feedback into a separate child item that covers the strip. A cursor set on the whole row would probably also appear over the gauges, because the panel is a child of the row. Hover handling on the row would likewise have to separate the strip from the panel. An item with exactly the geometry of `strip_rect` gets both for free.

The child accepts no mouse buttons, since that is the default for a `QQuickItem`, so presses still arrive at the row as they do today. It listens to hover only, and it ignores the hover events after noting them, so that anything beneath can still react. The drag logic therefore needs no new coordinates and no second grab.

For drawing I choose `QQuickPaintedItem`, because the label needs text, and a simple rectangle node cannot provide that. At rest its `paint` returns at once and leaves the item transparent, so the row's own grip line looks as it does now. Under the mouse it paints a lighter line 2 units thick in the middle of the strip. During a drag the line turns green and carries a box with the height, and both turn orange while a limit holds the row back.

The class stays local to this source file. It needs no signals or properties, so it can do without `Q_OBJECT`. The row has no member for it, so a small helper finds it among the row's direct children by object name. The constructor creates it before anything else, because `setHeight` in the constructor already leads to `layout_panel`, and that function now positions the grip. With this order the lookup always finds an item.

`layout_panel` is the right place for the geometry, since it runs whenever the row's size or its lock state changes. The grip has to be placed ahead of the early return for a missing panel, because the strip exists whether or not the row has content.

The lock needs some care. When a row becomes locked, `set_resizing_locked` may cut a drag short: it clears `m_dragging` and calls `ungrabMouse`, and the ungrab handler then returns early. Ending the drag look in the ungrab handler alone would leave the label in place in that case. So `set_resizing_locked` tells the grip directly whether the row can be resized. Locking hides the grip and resets its hover and drag state. A hidden item offers neither a cursor nor a highlight, and unlocking brings it back at rest.

The call comes after the early return for an unchanged state, which is enough because the grip starts out visible. An unset lock state lets `mousePressEvent` begin a drag, so a visible grip is correct until the first lock state arrives.

Drags also end through `mouseReleaseEvent` and `mouseUngrabEvent`, and whichever runs first clears `m_dragging`. Both therefore end the drag look, just before they emit `release`. If the mouse is let go past a limit, outside the strip, the hover highlight may remain until the next pointer movement makes Qt Quick send the leave event. I accept that, because it corrects itself and guessing the pointer position would be more fragile.

The label should not sit under the finger on a touch screen. I place it in the half of the strip away from the press, at a quarter or three quarters of the width, and decide this once when the drag begins. In a row 800 wide, a press at x = 500 puts the label around x = 200, and it stays there even if the pointer wanders sideways. The font size follows the strip height, so a strip of 18 uses 10 pixels and one of 28 uses 16.

For the number I move the rounding from `get_page_config` into one function that the grip uses too. With `geometry::dp(1)` equal to 2, a row of 301 is still saved as 150, and a drag that reaches 301 shows 150. The clamp keeps its arguments and `setHeight` gets the same value as before, so in the example above y = 450 gives 250 and y = 300 gives 120. Only the second counts as held by a limit, because the clamped value differs from `h`. A row dragged to exactly 120 keeps the green look.

A test should pin down that an unlocked row has one direct child named `splitter_grip` whose geometry equals `strip_rect`, with the vertical split cursor, and that the child becomes invisible when the row is locked and visible again afterwards. It should lock a row in mid-drag and check that `release` is still not emitted. The strip drag tests the program already has should pass unchanged, since heights and signals stay the same. The only structural difference for callers is one more child item per row, which probably matters to nobody, because they reach the content through `panel()`.

@@ -4,7 +4,9 @@
  * cells. Button presses travel up as signals from the button strip through the panel to the page,
  * which changes its row list, lays everything out again and schedules a save. Layout runs at once
  * through direct calls to updatePolish. Stored rows must be filled and sized before the lock state
- * is first applied, because later lock changes alter row heights.
+ * is first applied, because later lock changes alter row heights. The strip that resizes a row is
+ * covered by a small painted item, which shows the user that the strip can be dragged and how high
+ * the row is during a drag; the mouse handling itself stays in the splitter.
  */
 #include "dashboard/pages/flow_gauge_view.h"
 
@@ -16,9 +18,13 @@
 #include "gauge/host/channel_analysis_widget.h"
 #include "uix/geometry/geometry.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 #include <QSGSimpleRectNode>
 
 #include <cmath>
@@ -271,8 +277,128 @@
 
 // ------------------------------------------------------------------ GaugeSplitter
 
+namespace {
+
+// A row height in whole dp, rounded down. The saved configuration and the number shown during a
+// drag both come from here, so the user sees the value that will be stored.
+qint64 whole_dp(double height) { return qint64(std::floor(height / geometry::dp(1))); }
+
+// The feedback of a row's strip: the resize cursor, a highlight under the mouse, and the row's
+// height during a drag. It covers the strip and accepts no mouse buttons, so presses go on to the
+// splitter beneath it. At rest it paints nothing, and the splitter's own grip line shows through.
+class SplitterGrip : public QQuickPaintedItem
+{
+public:
+    static inline const QString NAME = QStringLiteral("splitter_grip");
+    static constexpr double LINE_THICKNESS = 2;
+    static constexpr double LABEL_WIDTH = 48;
+    static constexpr double FONT_SHARE = 0.6; // of the strip's height
+
+    explicit SplitterGrip(QQuickItem *parent) : QQuickPaintedItem(parent)
+    {
+        setObjectName(NAME);
+        setAcceptHoverEvents(true);
+        setCursor(QCursor(Qt::SplitVCursor));
+    }
+
+    // A hidden item has no cursor and gets no hover events, so hiding is all a locked row needs.
+    // The state is reset as well, because the lock can arrive in the middle of a drag.
+    void set_usable(bool usable)
+    {
+        if (!usable) {
+            m_hovered = false;
+            m_dragging = false;
+        }
+        setVisible(usable);
+        update();
+    }
+
+    void begin_drag(double row_height, double press_x)
+    {
+        m_dragging = true;
+        m_at_limit = false;
+        m_row_dp = whole_dp(row_height);
+        // The label goes to the half away from the press, where a finger does not cover it. The
+        // side is chosen once, so the label does not jump when the pointer moves sideways.
+        m_label_left = press_x > width() / 2.0;
+        update();
+    }
+
+    // at_limit tells that the pointer asks for a height the row is not allowed to take.
+    void drag_to(double row_height, bool at_limit)
+    {
+        const qint64 row_dp = whole_dp(row_height);
+        if (m_row_dp == row_dp && m_at_limit == at_limit)
+            return;
+        m_row_dp = row_dp;
+        m_at_limit = at_limit;
+        update();
+    }
+
+    void end_drag()
+    {
+        m_dragging = false;
+        update();
+    }
+
+    void paint(QPainter *painter) override
+    {
+        if (!m_hovered && !m_dragging)
+            return;
+        QColor color(0xAA, 0xAA, 0xAA);
+        if (m_dragging)
+            color = m_at_limit ? QColor(0xE6, 0x7E, 0x22) : QColor(0x27, 0xAE, 0x60);
+        painter->fillRect(QRectF(0, (height() - LINE_THICKNESS) / 2.0, width(), LINE_THICKNESS), color);
+        if (!m_dragging)
+            return;
+        const double center = width() * (m_label_left ? 0.25 : 0.75);
+        const QRectF label(center - LABEL_WIDTH / 2.0, 0, LABEL_WIDTH, height());
+        painter->fillRect(label, color);
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, int(height() * FONT_SHARE)));
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(label, Qt::AlignCenter, QString::number(m_row_dp));
+    }
+
+protected:
+    // Both events are ignored after use, so items beneath the strip can still react to them.
+    void hoverEnterEvent(QHoverEvent *event) override
+    {
+        m_hovered = true;
+        update();
+        event->ignore();
+    }
+
+    void hoverLeaveEvent(QHoverEvent *event) override
+    {
+        m_hovered = false;
+        update();
+        event->ignore();
+    }
+
+private:
+    bool m_hovered = false;
+    bool m_dragging = false;
+    bool m_at_limit = false;
+    bool m_label_left = false;
+    qint64 m_row_dp = 0;
+};
+
+// The grip of a row. Every row makes one at the start of its constructor, so there is always one
+// to find. The cast holds because no other direct child of a row has this name.
+SplitterGrip *grip_of(const GaugeSplitter *row)
+{
+    return static_cast<SplitterGrip *>(row->findChild<QQuickItem *>(SplitterGrip::NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 GaugeSplitter::GaugeSplitter(GaugePanel *panel, QQuickItem *parent) : QQuickItem(parent), m_panel(panel)
 {
+    // Made before anything else, because setHeight below already runs layout_panel, which places
+    // the grip. The row is its parent and owner.
+    new SplitterGrip(this);
     // Without this flag the scene graph would not call updatePaintNode and the grip line would not
     // be drawn.
     setFlag(ItemHasContents, true);
@@ -314,6 +440,9 @@
         m_dragging = false;
         ungrabMouse();
     }
+    // A locked row cannot be resized, so its strip must not look like a handle. This also clears
+    // the look of a drag that was ended just above.
+    grip_of(this)->set_usable(!locked);
     layout_panel();
     update();
     emit resizing_locked_changed();
@@ -340,6 +469,11 @@
 
 void GaugeSplitter::layout_panel()
 {
+    // The grip follows the strip even in a row without a panel.
+    const QRectF strip = strip_rect();
+    SplitterGrip *grip = grip_of(this);
+    grip->setPosition(strip.topLeft());
+    grip->setSize(strip.size());
     if (!m_panel)
         return;
     m_panel->setPosition({0, PADDING});
@@ -367,6 +501,7 @@
     setKeepMouseGrab(true); // the scroll view must not take the strip's drag
     m_drag_start_y = event->scenePosition().y();
     m_drag_start_height = height();
+    grip_of(this)->begin_drag(height(), event->position().x());
     event->accept();
 }
 
@@ -378,7 +513,10 @@
     // at y = 400 on a row of 200 gives 250 at y = 450. After going past a limit, the edge meets
     // the pointer again at the same place.
     const double h = m_drag_start_height + (event->scenePosition().y() - m_drag_start_y);
-    setHeight(std::clamp(h, MIN_HEIGHT, page_config::MAX_SPLITTER_HEIGHT));
+    const double bounded = std::clamp(h, MIN_HEIGHT, page_config::MAX_SPLITTER_HEIGHT);
+    setHeight(bounded);
+    // The two differ just when a limit holds the row back from where the pointer is.
+    grip_of(this)->drag_to(bounded, bounded != h);
 }
 
 void GaugeSplitter::mouseReleaseEvent(QMouseEvent *)
@@ -388,6 +526,7 @@
     // Qt can report the loss of the grab after a normal release. Whichever handler comes first
     // clears the flag, so release is emitted once per drag.
     m_dragging = false;
+    grip_of(this)->end_drag();
     setKeepMouseGrab(false);
     emit release();
 }
@@ -399,6 +538,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    grip_of(this)->end_drag();
     setKeepMouseGrab(false);
     emit release();
 }
@@ -591,7 +731,7 @@
         }
         // Heights are saved as whole dp, rounded down. With dp(1) equal to 2, a row of 301 is
         // stored as 150, and init_view turns it back with geometry::dp.
-        const qint64 height = qint64(std::floor(row->height() / geometry::dp(1)));
+        const qint64 height = whole_dp(row->height());
         for (QQuickItem *cell : panel->gauges()->cells()) {
             auto *fill = qobject_cast<FillItem *>(cell);
             auto *host = fill ? qobject_cast<ChannelAnalysisWidget *>(fill->content()) : nullptr;
